Every save calls BackUpBeforeReplacing just before it replaces the season file, but the backup tests never exercise it. A save that fails relies on the returned path to remove its backup, so a wrong path would leave a stray copy or delete the wrong file. Cover a successful backup, with and without the content passed in, and the case where no season file exists yet.

The opening comment says that most tests call BackUpBeforeSave with a chosen time and read back what SeasonBackups lists. That function returns only a string, which is empty on success. The saves themselves call BackUpBeforeReplacing, which returns a BackupMade with both a path and an error. The header says that a save that then fails removes the file at that path. Nothing among the declared tests is about that path, so a mistake in it would go unnoticed here.

The main test therefore does what a failing save does. It writes a season holding CurrentWeek=3, calls BackUpBeforeReplacing into a temporary folder, and checks that the error is empty, that the file at made.path holds the season's bytes and that one copy is listed. It then removes made.path and expects SeasonBackups to be empty and the season to be unchanged. If the function returned the season's own path, the byte comparison would still pass, because both files hold the same content. The removal would then delete the season and leave the copy listed, so the test would fail. I prefer this to comparing path strings, because it pins down what the caller needs and does not depend on how either path is spelled.

The function also takes an optional pointer to the content the caller has already read. I run the same body with two rows: one passes nullptr, the other passes the address of the bytes just written. Both must give the same copy. I do not pass bytes that differ from the file, because the header defines the argument as the file's content, and a mismatch would test a call that no caller should make.

A second, short test covers a season that has not been saved yet. For a path with no file behind it, both made.error and made.path must be empty. This matters because a caller that got a non-empty path here could try to remove a file that was never made. The folder argument is always state.path(), since an empty one means BackupFolder() and the test would then write into the user's real backups folder.

I leave out the failing backup on purpose. The header describes the error as something the save returns as its warning, and BackupWarningOnce gives its text only once per run. BackUpBeforeReplacing may well pass its error through that function, which I would have to check first. If it does, a failure provoked here could use up the warning that warning_givenOnce depends on. The function accepts no time, so I also make no check on the exact name of the copy. The opening comment needs a small update, because it says that the remaining tests cover only BackupFolder and BackupWarningOnce, which would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the copies made of a season file before it is saved over, using real files in temporary
  * folders. Most tests write a season, call BackUpBeforeSave with a chosen time, then read back
  * what SeasonBackups lists and compare names, bytes, counts or modes. An empty string from
- * BackUpBeforeSave means success, and other text is the reason for a failure. The remaining tests
+ * BackUpBeforeSave means success, and other text is the reason for a failure. Two tests go through
+ * BackUpBeforeReplacing instead, which picks its own time and returns the copy's path. The others
  * cover where BackupFolder points and how BackupWarningOnce words and limits its message. Those
  * two depend on state of the whole process, an environment variable and a warning already given,
  * rather than on files.
@@ -40,6 +41,9 @@
     void copy_hasTheSeasonsMode();
     void unwritableFolder_givesReason_data();
     void unwritableFolder_givesReason();
+    void replacing_returnsPathOfTheCopy_data();
+    void replacing_returnsPathOfTheCopy();
+    void replacing_noSeasonFileYet_noPath();
     void folder_followsStateHome_data();
     void folder_followsStateHome();
     void warning_givenOnce();
@@ -240,6 +244,42 @@
     QCOMPARE(ReadAll(state.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
 }
 
+void TestBackups::replacing_returnsPathOfTheCopy_data()
+{
+    QTest::addColumn<bool>("contentGiven");
+    QTest::newRow("content not given") << false;
+    QTest::newRow("content given") << true;
+}
+
+// A save that fails removes the copy made for it, so the path must lead to that very copy.
+void TestBackups::replacing_returnsPathOfTheCopy()
+{
+    QFETCH(bool, contentGiven);
+    QTemporaryDir seasons, state;
+    const QString season = seasons.filePath(QStringLiteral("KESTREL.INI"));
+    const QByteArray old("[GENERAL]\r\nCurrentWeek=3\r\n");
+    WriteAll(season, old);
+
+    const BackupMade made = BackUpBeforeReplacing(season, contentGiven ? &old : nullptr, state.path());
+    QCOMPARE(made.error, QString());
+    QCOMPARE(ReadAll(made.path), old);
+    QCOMPARE(SeasonBackups(season, state.path()).size(), 1);
+    // Removed as a failed save would do it: the copy is gone and the season is still there.
+    QVERIFY(QFile::remove(made.path));
+    QVERIFY(SeasonBackups(season, state.path()).isEmpty());
+    QCOMPARE(ReadAll(season), old);
+}
+
+void TestBackups::replacing_noSeasonFileYet_noPath()
+{
+    QTemporaryDir seasons, state;
+    const QString season = seasons.filePath(QStringLiteral("KESTREL.INI"));
+    const BackupMade made = BackUpBeforeReplacing(season, nullptr, state.path());
+    // No copy was needed, so there is neither a failure to report nor a file to remove later.
+    QCOMPARE(made.error, QString());
+    QCOMPARE(made.path, QString());
+}
+
 void TestBackups::folder_followsStateHome_data()
 {
     QTest::addColumn<QByteArray>("stateHome");
